The command-line tests that start the program as `nobody` depend on the machine they run on. Under a strict umask, the test about folders the plan cannot read locks that user out of the whole source tree, not just the one locked folder. Both tests also go ahead whenever `setpriv` is installed, even if it cannot start the program as that user, and then fail for reasons unrelated to the program. They should give the same verdict under any umask, skip where the program cannot be started that way, and confirm that the locked folder alone causes the message.

Two tests check what the program says about a folder it may not read. Since root is not held back by permission bits, both start the program through `setpriv` as the user `nobody` with the group `nogroup`. What they assert is only meaningful if that user can start the program, can reach the source tree, and is stopped at exactly one folder. The present setup guarantees the last of these points but not the first two.

The clearest fault is in `FoldersThePlanCannotReadAreNamed`. It writes three files below `src/Big`, gives `m_dir` `fs::perms::all`, and takes every permission from `src/Big/locked`. It never touches the modes of `src` and `src/Big`, so these keep whatever the umask left them.

With a umask of 022 that works, because `create_directories` asks for 0777 and `src` and `src/Big` come out as 0755, which `nobody` can enter and read. With a umask of 077 the same two folders come out as 0700 and belong to root. The user then passes `m_dir` and is turned away at `src`, so the planner never gets as far as `Big/locked/`. The expected text about `Big/locked/` probably never appears, and the test fails although the program did nothing wrong.

`SurveySaysWhatItCouldNotRead` does not have this problem, because it widens `m_dir`, `src`, `src/open` and `src/open/a` one by one before it closes `src/closed`. It is correct, but only because somebody listed each path by hand. The other test shows how easily a path is left out of such a list, so I don't want to copy four more `fs::permissions` calls into it.

The second fault is the guard, which both tests share. It asks for an effective user ID of 0 and for `command -v setpriv` to succeed. That shows the tool is installed, not that it can do what the tests need. The group `nogroup` does not exist on every distribution, a container may withhold the right to change user, and the build folder may lie below a home directory that `nobody` cannot enter.

Take a machine that has `setpriv` but no group called `nogroup`. Under the present guard, `command -v setpriv` returns 0, so the test is not skipped. `setpriv` then refuses its arguments and exits with a nonzero code, and `EXPECT_EQ(o.exitCode, 0)` fails after the survey run. The reader sees a failing survey test, while the survey was never started.

The most direct probe is to do the very thing the tests rely on: start the program as `nobody` and see whether it exits with 0. I use `--version` for this, since it needs no folder and so cannot be confused with a permission problem in the source tree. On the machine without `nogroup` the probe gets a nonzero exit code and the test skips with a reason. Where the program can be started that way, the probe succeeds and every assertion runs as before.

A skip that depends on the program itself could hide a real defect, so I considered running `setpriv` with `true` instead. That would miss the case where the program lies in a folder `nobody` cannot enter, which is quite likely when root builds in its own home. The risk on the other side is small: `BadUsageExitsWithTwo` should already cover `--version` without `setpriv`, so a program that cannot print its version should still fail there. I keep the `geteuid` condition, because the comparison runs have to read the closed folder as root.

For the modes, I put a helper called `openToEveryone` in the fixture. It gives `fs::perms::all` to `m_dir` and to everything found below it with a `recursive_directory_iterator`. Each folder is widened before the iterator descends into it, and the walk runs as root in these tests, so it cannot be stopped halfway. The order of calls matters, though: the helper has to run after the tree is written and before the test closes its one folder, otherwise it would open that folder again. I say so in its comment.

Setting the process umask in `SetUp` is the obvious alternative. I decide against it because it is state of the whole test process, it would have to be restored on every way out, and it would also reach the programs started by tests that have nothing to do with `nobody`. Changing the modes of the tree affects only the temporary folder of the one test.

With a umask of 077, the plan test now ends up with `src` and `src/Big` at 0777 and `src/Big/locked` at 0000. The user `nobody` reads `Big`, which holds 1200010 bytes and so has to be split at 1048576, and meets the locked folder there. With a umask of 022 the modes are the same, so the umask no longer has a say in the outcome.

The plan test should also pin down that the locked folder alone is the cause. I add a run of the same plan as root, which must exit with 0 and must not print "could not be read". In the two runs as `nobody`, I also require that `Big/: could not be read` does not occur. That string is not part of the expected `Big/locked/: could not be read`, so the new check does not clash with the existing ones.

The helper deserves a test of its own, since most developers work under 022 and would not notice if it stopped widening a level. That test sets the modes a umask of 077 leaves, 0700 on the two folders and 0600 on the file, and then calls the helper. After that, `survey --listing` must give `nobody` the same output as root. To keep two equally empty outputs from passing, it also looks for the entry `/open/ 10` in root's listing. Setting the modes explicitly means the test does not depend on the umask it runs under, nor does it change it.

The `setpriv` prefix is now spelled out three times, and the probe would make it four. A probe that uses other options than the runs it vouches for would prove little, so I keep the prefix once as `AsNobody` in the fixture, ending in the space that a command prefix needs. All existing assertions of both tests stay as they are, and only the condition for skipping, the modes of the tree and the added checks differ.

@@ -76,6 +76,29 @@
         text += p.string();
         text += '\'';
         return text;
+    }
+
+    // A runner for run: starts the program as a user who owns nothing in the test's folder.
+    static constexpr const char* AsNobody
+        = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
+
+    // The probe starts the program itself, because an installed setpriv is not enough: the group
+    // may be missing here, or the user may not be let into the folder the program lies in. A
+    // program that can't print its version at all still fails in BadUsageExitsWithTwo. Root is
+    // asked for as well, since the comparison runs read the closed folder.
+    bool canRunAsNobody()
+    {
+        return ::geteuid() == 0 && run("--version", AsNobody).exitCode == 0;
+    }
+
+    // Lets every user into the test's folder and all it holds. mkdtemp makes a folder that only
+    // its owner can enter, and a strict umask does the same to what writeFile makes. To be called
+    // once the tree is written and before a test closes the one folder meant to be unreadable.
+    void openToEveryone()
+    {
+        fs::permissions(m_dir, fs::perms::all);
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir))
+            fs::permissions(entry.path(), fs::perms::all);
     }
 
     fs::path m_dir;
@@ -380,16 +403,13 @@
 {
     // Root is needed twice over: to become another user through setpriv, and to read the closed
     // folder in the comparison runs.
-    if (::geteuid() != 0 || std::system("command -v setpriv >/dev/null") != 0)
+    if (!canRunAsNobody())
         GTEST_SKIP() << "needs root and setpriv to survey as a user who cannot read a folder";
     writeFile("src/open/a", 10);
     writeFile("src/closed/b", 10);
-    // mkdtemp makes a folder that only its owner can enter. Without these wider modes the other
-    // user would fail at the top and never reach the one folder meant to be unreadable.
-    fs::permissions(m_dir, fs::perms::all);
-    fs::permissions(m_dir / "src", fs::perms::all);
-    fs::permissions(m_dir / "src/open", fs::perms::all);
-    fs::permissions(m_dir / "src/open/a", fs::perms::all);
+    // Otherwise the other user could fail at the top and never reach the one folder meant to be
+    // unreadable.
+    openToEveryone();
     fs::permissions(m_dir / "src/closed", fs::perms::none);
 
     // Root is not held back by permission bits, so the same tree reads completely here and the
@@ -398,8 +418,7 @@
     EXPECT_EQ(readable.exitCode, 0);
     EXPECT_EQ(readable.out.find("Unreadable"), std::string::npos) << readable.out;
 
-    const ShellOutcome o = run("survey " + quoted(m_dir / "src"),
-        "setpriv --reuid=nobody --regid=nogroup --clear-groups ");
+    const ShellOutcome o = run("survey " + quoted(m_dir / "src"), AsNobody);
     EXPECT_EQ(o.exitCode, 0) << o.err;
     // Only the closed folder counts as unreadable, and the survey still succeeds with the figures
     // it could gather.
@@ -410,8 +429,7 @@
     const ShellOutcome plain = run("plan " + quoted(m_dir / "src"));
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(plain.err, "");
-    const ShellOutcome plan = run(
-        "plan " + quoted(m_dir / "src"), "setpriv --reuid=nobody --regid=nogroup --clear-groups ");
+    const ShellOutcome plan = run("plan " + quoted(m_dir / "src"), AsNobody);
     EXPECT_EQ(plan.exitCode, 0) << plan.err;
     EXPECT_EQ(plan.err, "unreadable: " + (m_dir / "src/closed/").string() + "\n");
     // The warning goes to standard error alone, so a script reading the table does not have to
@@ -641,19 +659,25 @@
 
 TEST_F(CliTest, FoldersThePlanCannotReadAreNamed)
 {
-    if (::geteuid() != 0 || std::system("command -v setpriv >/dev/null") != 0)
+    if (!canRunAsNobody())
         GTEST_SKIP() << "needs root and setpriv to plan as a user who cannot read a folder";
-    // Big holds 1200010 bytes, more than the 1048576 of the first run, so the planner has to look
+    // Big holds 1200010 bytes, more than the 1048576 of the split runs, so the planner has to look
     // inside it to split it and meets the locked folder.
     writeFile("src/Big/a", 600000);
     writeFile("src/Big/b", 600000);
     writeFile("src/Big/locked/c", 10);
-    fs::permissions(m_dir, fs::perms::all);
+    openToEveryone();
     fs::permissions(m_dir / "src/Big/locked", fs::perms::none);
     const std::string source = quoted(m_dir / "src");
-    const std::string nobody = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
-
-    const ShellOutcome split = run("plan " + source + " --size 1 --split-large", nobody);
+
+    // Root reads the locked folder too, so the same plan has nothing to report.
+    const ShellOutcome readable = run("plan " + source + " --size 1 --split-large");
+    EXPECT_EQ(readable.exitCode, 0) << readable.err;
+    EXPECT_EQ(readable.err.find("could not be read"), std::string::npos) << readable.err;
+
+    const ShellOutcome split = run("plan " + source + " --size 1 --split-large", AsNobody);
+    // Big itself is open to the other user; only the folder in it is locked.
+    EXPECT_EQ(split.err.find("Big/: could not be read"), std::string::npos) << split.err;
     // The unreadable folder is reported with its reason, but the plan for the rest still counts as
     // made.
     EXPECT_EQ(split.exitCode, 0) << split.err;
@@ -664,9 +688,33 @@
     // At 4 MB nothing has to be split, so here it is the name check for FAT32 that has to read the
     // locked folder and report it with a message of its own.
     const ShellOutcome names
-        = run("copy " + source + " " + quoted(m_dir / "out") + " --size 4 --medium fat32", nobody);
+        = run("copy " + source + " " + quoted(m_dir / "out") + " --size 4 --medium fat32", AsNobody);
     EXPECT_NE(
         names.err.find("Big/locked/: could not be read to check its names (Permission denied)\n"),
         std::string::npos)
         << names.err;
-}
+    EXPECT_EQ(names.err.find("Big/: could not be read"), std::string::npos) << names.err;
+}
+
+// The tests above rely on openToEveryone to leave the closed folder as the only obstacle.
+TEST_F(CliTest, AnOpenedTreeReadsTheSameForEveryUser)
+{
+    if (!canRunAsNobody())
+        GTEST_SKIP() << "needs root and setpriv to survey as another user";
+    writeFile("src/open/a", 10);
+    // The modes a umask of 077 leaves, set here so that the test does not depend on the umask it
+    // runs under.
+    fs::permissions(m_dir / "src", fs::perms(0700));
+    fs::permissions(m_dir / "src/open", fs::perms(0700));
+    fs::permissions(m_dir / "src/open/a", fs::perms(0600));
+    openToEveryone();
+
+    const std::string survey = "survey " + quoted(m_dir / "src") + " --listing";
+    const ShellOutcome asRoot = run(survey);
+    EXPECT_EQ(asRoot.exitCode, 0) << asRoot.err;
+    // Two empty outputs would be equal as well, so the file's folder has to be listed.
+    EXPECT_NE(asRoot.out.find("/open/ 10\n"), std::string::npos) << asRoot.out;
+    const ShellOutcome asNobody = run(survey, AsNobody);
+    EXPECT_EQ(asNobody.exitCode, 0) << asNobody.err;
+    EXPECT_EQ(asNobody.out, asRoot.out);
+}
